The stream check tests do not cover scans in which the module lost samples. Cover files that lack the lost ranges: they should match when the ranges are given and fail at the first gap when they are not. A difference behind the gaps must be reported at its index in the full stream, so that overrun runs can be trusted.

The sample test builds its data with ExpectedStream(3, 5000) and hands CheckStreamFiles the paths and the channel count, so it exercises a stream without gaps. CheckStreamFiles also takes the ranges that the module lost, as [first, end) sample indexes, and its contract says that firstDifference then counts the lost samples too. That index translation is easy to get wrong, and the checks around these places say nothing about it.

I want a separate test instead of more cases in the sample test, because the data differs: it is the expected stream with ranges cut out. A small helper beside WriteSplit does the cutting. It erases from the last range to the first, so that the byte offsets of earlier ranges stay valid. Running a real Module with a small buffer would also produce losses, but where they fall would depend on timing, whereas fixed ranges give exact indexes.

I choose the ranges 999 to 1299 and 3000 to 3600. Both cover whole scans of three channels, which is how the module loses data. The files then hold 4100 of the 5000 samples. One file cut falls at byte 1998, exactly at the first gap, and another at byte 3001, inside a sample. With the ranges given, these files must match. Without them, the check must stop at sample 999, where the expected value belongs to scan 333 and the file holds the value of scan 433, both on channel 0.

The last case pins down the index. Flipping a bit in sample 3100 of the files touches stream sample 4000, because 300 and 600 samples are missing before it. The test therefore expects firstDifference to be 4000, not 3100 or 3400, and the expected value to be that of scan 1333, channel 1. I leave the samples count unasserted here, since its description does not say how lost samples enter it.

@@ -29,6 +29,15 @@
         at = cut;
     }
     return paths;
+}
+
+// The stream without the samples in the [first, end) ranges of `lost`, which are in order.
+std::string WithoutSamples(std::string stream,
+                           const std::vector<std::pair<uint64_t, uint64_t>>& lost) {
+    for (auto range = lost.rbegin(); range != lost.rend(); ++range) {
+        stream.erase(2 * range->first, 2 * (range->second - range->first));
+    }
+    return stream;
 }
 
 TEST(StreamCheck, SamplesMatchAcrossFilesAndTheFirstDifferenceIsFound) {
@@ -63,6 +72,24 @@
     EXPECT_EQ(odd.oddBytes, 1u);
 }
 
+TEST(StreamCheck, LostSamplesAreLeftOutButCountInTheIndex) {
+    const std::vector<std::pair<uint64_t, uint64_t>> lost = {{999, 1299}, {3000, 3600}};
+    const std::string held = WithoutSamples(orvane::sim::ExpectedStream(3, 5000), lost);
+    EXPECT_TRUE(CheckStreamFiles(WriteSplit("check-lost", held, {1998, 3001}), 3, lost).matches);
+
+    // The same files differ at the first gap when the loss is not given.
+    auto untold = CheckStreamFiles(WriteSplit("check-untold", held, {}), 3);
+    EXPECT_FALSE(untold.matches);
+    EXPECT_EQ(untold.firstDifference, 999u);
+
+    std::string changed = held;
+    changed[2 * 3100] ^= 0x01;  // sample 4000 of the stream: 900 are lost before it
+    auto bad = CheckStreamFiles(WriteSplit("check-lost-bad", changed, {}), 3, lost);
+    EXPECT_FALSE(bad.matches);
+    EXPECT_EQ(bad.firstDifference, 4000u);
+    EXPECT_EQ(bad.expected, orvane::sim::SampleValue(4000 / 3, 4000 % 3));
+}
+
 TEST(StreamCheck, PacketsWholeAndInOrder) {
     std::string packets;
     for (uint32_t k = 0; k < 10; ++k) packets += orvane::sim::ExpectedPacket(k);
